Several record tests look at only a few columns, so the loss of another one goes unnoticed. The round trip of `ConnectionConfig` writes `phone1` and `phone3` but never reads them back. The tests for `updateMerchant`, for a deleted connection row and for a killed write-back each check one to three values, although their names speak of the whole row. The tests for the connection default row, for NULL phones and for cut texts have the same gap. I want these tests to compare complete records, or the complete database after a kill, with the present expectations kept.

The weakness is easiest to see in the round trip of `ConnectionConfig`. The first loop sets every field of the record, including `phone1`, `phone2` and `phone3`, and calls `update()`. The second loop loads the rows again and checks a hand-written list of fields. That list has `phone2` but neither `phone1` nor `phone3`. The two lists are kept by hand in two places, and they have already drifted apart.

Take row 1 as an example. The test stores "31" in `phone3`. If `update()` left that column out and the record came back with an empty text, the present test would still pass, because no expectation mentions the field. With a comparison of the whole record, "31" is compared with "" and the test fails at `phone3`.

A second gap sits in the values. The present loop sets `connectiontype` to the uid, so row 2 stores 2, which is also what the default row holds. A write that lost this field and fell back to the default could not be told from a correct one. I therefore use 3 for row 1 and 1 for row 2. Both are documented connection types, neither is the default, and they still differ from each other. `port2`, `port3` and the four timeouts have the same values in both rows today, so I derive them from the uid as well, and a mix-up of the rows then shows in them too.

The file already has the right pattern for `PurseConfig`: a `fill` that sets the fields and an `expectSame` that compares two records. I add overloads of both for `ConnectionConfig` instead of extending the list in the round trip. The other connection tests need the same comparison, and a longer list in one test would not help them. The argument types keep the overloads apart, so the existing calls mean what they meant before.

In the round trip I do not compare the loaded row with the object that wrote it. If `update()` changed its own object, both sides would carry the same wrong value. The expected record is a fresh `ConnectionConfig` that `fill` sets up, including its `uid`, so it depends neither on the database nor on the write. The explicit expectations that disappear from the loop are all covered by this comparison. Two remarks move into `fill` with the values they explain: the one on ports above 32767 and the one on the text "null". Because a failure inside `expectSame` reports a line of the helper, I add a `SCOPED_TRACE` that names the row.

The default-row test checks the fields of the object that has just been constructed, plus two columns by SQL. It does not construct a second object for the same key, so it cannot show that a stored default row loads as the same record. I add that comparison. After the loop over the keys 1, 2 and 3 I also count the rows. The expected count is 3, and a constructor that inserted a second row for an existing key would raise it.

The test on NULL phones shows that `PHONE2` and `PHONE3` become empty texts on a write-back. It says nothing about the other columns that the same write-back touches. One `expectSame` between the object and a fresh load closes that gap, because the record holds an empty text on both sides whether the column was NULL or empty.

The test for cut texts and refused ports changes five columns by raw SQL and checks those five. I let it start from a filled row and keep that record as the expectation. Once the five explicit checks have passed their values are known, so I put the same values into the expected record: the address of 15 characters, the 18 fives, 0 for `port1` and `sslPort`, and 65535 for `port2`. Comparing the records then shows that a text which is too long or a port which is refused does not disturb its neighbours. The explicit checks stay, since they state the rule most directly.

The test for a deleted row sets only `port1` to 4444 and reads only that value back. An insert that carried the port over and took defaults for the rest would pass. I fill the record first, so the other fields differ from the defaults as well, and compare everything. The order matters here. A constructor that finds no row writes the default one, so the row has to be counted before any record is constructed. The expected count is 1, because the statement just before deletes every row and `update()` puts back one.

`updateMerchant` has a subtler problem. The present test changes `tid`, `mid` and `mName` in memory, and the other fields still hold what was loaded. If the function also wrote, say, the phone number, it would write back the same value and nobody could see it. Comparing more fields alone would therefore not be enough. The fields also have to be changed in memory first, so I call the existing `fill` on the object before the identity is set. The expected record is the row loaded beforehand with only the new `tid` and `mid` put in. I keep the step that constructs and drops an object first, so that the expectation really is a stored row.

The killed write-back is the case with the most at stake. The test claims that the old row is left, but it probes a single column, `TID` or `PORT1`. Suppose the process left a row with the right terminal number and default values elsewhere. The probe would still read 22334455 and pass. I prepare rows 1 and 2 of both tables with filled records, so a row that was written anew with default values is easy to recognise.

For the comparison after the kill I prefer `dbtest::dump()` to `expectSame`. A record constructor creates a missing row, so it would alter the evidence that it is meant to read. It also cannot show columns that are not members of the record. The dump covers the schema and the rows of every table, and it does so for both parameter cases without a new member in `WriteBackCase`. The text from before the kill and the text from after it must be equal. The probe stays in front, because its failure message is much shorter.

The dump needs some care because of the fork. It opens the session in the parent, and the test uses the fast death test style, so the child would inherit an open SQLite connection. Today `rawExec` has closed the session by the time the child starts. I close it again right after the dump, so the child still opens the file itself. The existing close after the kill makes the second dump read what the child left on disk.

The outcome to pin down is that each of these tests fails when any member of the record is lost, not only when a chosen one is. This asks nothing new of the program. The expectations follow from what the record classes already promise: a load returns what was written, NULL loads as empty, and an unfinished write-back leaves no trace. One cost remains, which `PurseConfig` already has: a new member of `ConnectionConfig` must be added to both helpers by hand, and the comment above `expectSame` says so.

@@ -169,7 +169,11 @@
 
 TEST_F(Records, UpdateMerchantTouchesOnlyTheIdentity) {
     { PurseConfig c(1); }
+    // The stored row as it was; at the end it may differ in tid and mid alone.
+    PurseConfig wanted(1);
     PurseConfig c(1);
+    // A field that still held its stored value could be written back without being noticed.
+    fill(c, "1");
     std::strcpy(c.tid, "87654321");
     std::strcpy(c.mid, "999999999999999");
     std::strcpy(c.mName, "changed");
@@ -180,6 +184,9 @@
     EXPECT_STREQ("87654321", stored.tid);
     EXPECT_STREQ("999999999999999", stored.mid);
     EXPECT_STREQ("TTTTTT", stored.mName);
+    std::strcpy(wanted.tid, "87654321");
+    std::strcpy(wanted.mid, "999999999999999");
+    expectSame(wanted, stored);
 }
 
 // The texts of the two languages not asked for differ from the expected one, so reading the wrong
@@ -226,6 +233,60 @@
         // Zeros fill from the left: 11 becomes 0011, and an empty text becomes 0000.
         EXPECT_EQ(std::string(c.four), std::string(p.get4BytesNii(), 4)) << c.nii;
     }
+}
+
+// The counterpart of the PurseConfig helper for rows 1 and 2 of center_db. Every field but uid gets
+// a value that differs from the default row, so a fall back to the defaults is noticed. Apart from
+// sslActive and prefix, the values also differ between the two rows.
+void fill(ConnectionConfig &c, int uid) {
+    const uint32_t n = static_cast<uint32_t>(uid);
+    c.uid = n;
+    // The default row holds 2, so the rows take the two other types.
+    c.connectiontype = uid == 1 ? 3u : 1u;
+    c.sms = "0935" + std::to_string(uid);
+    std::snprintf(c.sslIp, sizeof c.sslIp, "10.1.1.%d", uid);
+    // 65534 and 65533 lie above 32767, so a port that passed through a signed 16-bit value would
+    // come back wrong.
+    c.sslPort = static_cast<uint16_t>(65535 - uid);
+    std::snprintf(c.ip, sizeof c.ip, "10.2.2.%d", uid);
+    c.port1 = static_cast<uint16_t>(1000 + uid);
+    c.port2 = static_cast<uint16_t>(2000 + uid);
+    c.port3 = static_cast<uint16_t>(3000 + uid);
+    std::snprintf(c.apn, sizeof c.apn, "apn%d", uid);
+    c.gprsTimeout = 10 + n;
+    c.sslActive = 1;
+    std::snprintf(c.phone1, sizeof c.phone1, "1%d", uid);
+    std::snprintf(c.phone2, sizeof c.phone2, "2%d", uid);
+    std::snprintf(c.phone3, sizeof c.phone3, "3%d", uid);
+    // The word null is an ordinary text here and must come back as four letters, not as SQL NULL.
+    c.prefix = "null";
+    c.dialTimeout = 20 + n;
+    c.connectionTimeout = 30 + n;
+    c.readTimeout = 40 + n;
+}
+
+// Compares all members. A field added to the record has to be added here and in fill, or its loss
+// goes unnoticed.
+void expectSame(const ConnectionConfig &a, const ConnectionConfig &b) {
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.connectiontype, b.connectiontype);
+    EXPECT_EQ(a.sms, b.sms);
+    EXPECT_STREQ(a.sslIp, b.sslIp);
+    EXPECT_EQ(a.sslPort, b.sslPort);
+    EXPECT_STREQ(a.ip, b.ip);
+    EXPECT_EQ(a.port1, b.port1);
+    EXPECT_EQ(a.port2, b.port2);
+    EXPECT_EQ(a.port3, b.port3);
+    EXPECT_STREQ(a.apn, b.apn);
+    EXPECT_EQ(a.gprsTimeout, b.gprsTimeout);
+    EXPECT_EQ(a.sslActive, b.sslActive);
+    EXPECT_STREQ(a.phone1, b.phone1);
+    EXPECT_STREQ(a.phone2, b.phone2);
+    EXPECT_STREQ(a.phone3, b.phone3);
+    EXPECT_EQ(a.prefix, b.prefix);
+    EXPECT_EQ(a.dialTimeout, b.dialTimeout);
+    EXPECT_EQ(a.connectionTimeout, b.connectionTimeout);
+    EXPECT_EQ(a.readTimeout, b.readTimeout);
 }
 
 TEST_F(Records, ConnectionConfigWritesTheDefaultRowOfAnyKey) {
@@ -255,55 +316,25 @@
         // has a text of its own for NULL, so the two can be told apart.
         EXPECT_EQ("<null>", dbtest::queryText("SELECT PHONE2" + where));
         EXPECT_EQ("120", dbtest::queryText("SELECT TRANSACTION_READ_TIMEOUT" + where));
-    }
+        // The second object reads the stored row; the count below shows that it inserted none.
+        expectSame(c, ConnectionConfig(uid));
+    }
+    EXPECT_EQ("3", dbtest::queryText("SELECT count(*) FROM center_db;"));
 }
 
 TEST_F(Records, ConnectionConfigRoundTripsBothRows) {
     for (int uid : {1, 2}) {
         ConnectionConfig c(uid);
-        c.connectiontype = static_cast<uint32_t>(uid);
-        c.sms = "0935" + std::to_string(uid);
-        std::snprintf(c.sslIp, sizeof c.sslIp, "10.1.1.%d", uid);
-        // 65534 and 65533 lie above 32767, so a port that passed through a signed 16-bit value
-        // would come back wrong.
-        c.sslPort = static_cast<uint16_t>(65535 - uid);
-        std::snprintf(c.ip, sizeof c.ip, "10.2.2.%d", uid);
-        c.port1 = static_cast<uint16_t>(1000 + uid);
-        c.port2 = 2000;
-        c.port3 = 3000;
-        std::snprintf(c.apn, sizeof c.apn, "apn%d", uid);
-        c.gprsTimeout = 11;
-        c.sslActive = 1;
-        std::snprintf(c.phone1, sizeof c.phone1, "1%d", uid);
-        std::snprintf(c.phone2, sizeof c.phone2, "2%d", uid);
-        std::snprintf(c.phone3, sizeof c.phone3, "3%d", uid);
-        // The word null is an ordinary text here and must come back as four letters, not as SQL
-        // NULL.
-        c.prefix = "null";
-        c.dialTimeout = 12;
-        c.connectionTimeout = 13;
-        c.readTimeout = 14;
+        fill(c, uid);
         c.update();
     }
     // Both rows are written before either is read, so an update that hits the wrong row is seen.
     for (int uid : {1, 2}) {
-        ConnectionConfig c(uid);
-        EXPECT_EQ(static_cast<uint32_t>(uid), c.connectiontype);
-        EXPECT_EQ("0935" + std::to_string(uid), c.sms);
-        EXPECT_EQ("10.1.1." + std::to_string(uid), std::string(c.sslIp));
-        EXPECT_EQ(65535 - uid, c.sslPort);
-        EXPECT_EQ("10.2.2." + std::to_string(uid), std::string(c.ip));
-        EXPECT_EQ(1000 + uid, c.port1);
-        EXPECT_EQ(2000, c.port2);
-        EXPECT_EQ(3000, c.port3);
-        EXPECT_EQ("apn" + std::to_string(uid), std::string(c.apn));
-        EXPECT_EQ(11u, c.gprsTimeout);
-        EXPECT_EQ(1u, c.sslActive);
-        EXPECT_EQ("2" + std::to_string(uid), std::string(c.phone2));
-        EXPECT_EQ("null", c.prefix);
-        EXPECT_EQ(12u, c.dialTimeout);
-        EXPECT_EQ(13u, c.connectionTimeout);
-        EXPECT_EQ(14u, c.readTimeout);
+        SCOPED_TRACE("UID " + std::to_string(uid));
+        // Filled anew and not taken from the object above, which update could have changed.
+        ConnectionConfig wanted;
+        fill(wanted, uid);
+        expectSame(wanted, ConnectionConfig(uid));
     }
 }
 
@@ -317,10 +348,14 @@
     c.update();
     EXPECT_EQ("", dbtest::queryText("SELECT PHONE2 FROM center_db WHERE UID = 2;"));
     EXPECT_EQ("", dbtest::queryText("SELECT PHONE3 FROM center_db WHERE UID = 2;"));
+    // The write-back leaves the loaded record as it was, in the other columns too.
+    expectSame(c, ConnectionConfig(2));
 }
 
 TEST_F(Records, ConnectionConfigCutsTextsAndRefusesPortsAbove65535) {
-    { ConnectionConfig c(2); }
+    ConnectionConfig wanted(2);
+    fill(wanted, 2);
+    wanted.update();
     // A port outside 0 to 65535 loads as 0 and is not cut to 16 bits, which would turn 70000 into
     // 4464 and -1 into 65535. The limit 65535 itself is accepted. The address keeps 15 characters
     // and the phone number 18.
@@ -333,17 +368,29 @@
     EXPECT_EQ(0, c.port1);
     EXPECT_EQ(0, c.sslPort);
     EXPECT_EQ(65535, c.port2);
+    // The columns that the statement does not name load as they were stored: a text that is cut or
+    // a port that is refused does not disturb its neighbours.
+    std::strcpy(wanted.ip, "192.168.100.200");
+    std::strcpy(wanted.phone1, std::string(18, '5').c_str());
+    wanted.port1 = 0;
+    wanted.sslPort = 0;
+    wanted.port2 = 65535;
+    expectSame(wanted, c);
 }
 
 TEST_F(Records, ConnectionConfigUpdateOfADeletedRowInsertsItAgain) {
     ConnectionConfig c(2);
+    fill(c, 2);
     c.port1 = 4444;
     dbtest::rawExec("DELETE FROM center_db;");
-    // The object outlives its row, and a plain UPDATE would match nothing. Reading 4444 shows that
-    // update inserted the row; otherwise the constructor below would have written the default
-    // 8010.
+    // The object outlives its row, and a plain UPDATE would match nothing. The row is counted
+    // before a constructor runs, because a constructor that finds no row writes the default one,
+    // with port 8010.
     c.update();
+    EXPECT_EQ("1", dbtest::queryText("SELECT count(*) FROM center_db;"));
     EXPECT_EQ(4444, ConnectionConfig(2).port1);
+    // The whole record is inserted, not the port with defaults around it.
+    expectSame(c, ConnectionConfig(2));
 }
 
 TEST_F(Records, ConnectionConfigFirstInitRebuildsTheOriginalTable)
@@ -377,13 +424,23 @@
     // The fast style forks at EXPECT_EXIT, so the child goes on from the rows prepared here. The
     // threadsafe style would start the program again and run the test from its SetUp.
     GTEST_FLAG_SET(death_test_style, "fast");
-    { PurseConfig p(2); }
-    { ConnectionConfig c(2); }
+    // Filled rows under both keys, so that a default row written anew differs in many columns.
+    for (int uid : {1, 2}) {
+        PurseConfig p(static_cast<unsigned>(uid));
+        fill(p, std::to_string(uid));
+        p.update();
+        ConnectionConfig c(uid);
+        fill(c, uid);
+        c.update();
+    }
     // These values differ from the defaults, 11111111 and 8010, and from the new ones, 99999999
     // and 1, so the probe can tell the old row from a default or a changed one.
     dbtest::rawExec(
         "UPDATE config_db SET TID = '22334455' WHERE UID = 2; UPDATE center_db SET PORT1 = 5555 "
         "WHERE UID = 2;");
+    const std::string before = dbtest::dump();
+    // dump opened the database, and the child must not inherit an open connection.
+    purse::database::testing::closeDatabase();
     EXPECT_EXIT(
         {
             dbtest::killAt(GetParam().point);
@@ -395,6 +452,9 @@
     // connection knew.
     purse::database::testing::closeDatabase();
     EXPECT_EQ(GetParam().old, dbtest::queryText(GetParam().probe));
+    // The probe reads one column. The dump shows that the other columns, rows and tables are the
+    // old ones too; a record's constructor could not, since it writes a missing row itself.
+    EXPECT_EQ(before, dbtest::dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
